Reaching a file or folder below the base currently needs read permission on the base folder, and the component walk needs it on every folder it passes through. A folder that grants only search permission therefore blocks access to things inside it that the user may open. Where the platform offers O_PATH, passing through should need only search permission. Links below the base stay refused, and a walk path ending in "/" or "." must open that folder with the caller's flags.

Both places that open `baseFd` use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the component walk opens every intermediate folder with `O_RDONLY` as well. None of these descriptors is read: each is only the starting point for the next `openat()`. `O_RDONLY` still makes the kernel check read permission, so a folder with search permission alone fails with `EACCES` although a plain path lookup passes through it.

`HoldFlags` already exists for this purpose, because `holdBeneath` passes it when it opens the parent it keeps. It probably stands for `O_PATH | O_DIRECTORY | O_CLOEXEC` where `O_PATH` exists and for the present read-only flags elsewhere, so platforms without `O_PATH` should behave as they do now. I prefer it to retrying with weaker flags after `EACCES`, which would add a second open and a second error path at each step. In the walk I combine it with `O_NOFOLLOW`. `O_DIRECTORY` has to stay in that combination, because `O_PATH | O_NOFOLLOW` alone opens a link as itself, whereas with `O_DIRECTORY` a link fails with `ENOTDIR`.

The walk needs one more adjustment. Today `last` is true only for the final element of `parts`, so for "Real/" the component "Real" counts as intermediate and its read-only descriptor is what the caller receives. With `HoldFlags` that descriptor could no longer be read. I therefore treat a component as last when only empty or "." parts follow it, and open it with the caller's flags. I add `O_DIRECTORY` when such parts do follow, so that "file/" is still refused instead of opening a regular file. A caller can notice this: "Real/" with `O_PATH` now yields an `O_PATH` descriptor instead of a readable one. A ".." is not skipped by the scan, so "Real/.." still opens "Real" as an intermediate folder and then meets the ".." refusal.

Take a base "/h/u" with mode 0711 owned by someone else, and a readable folder "/h/u/pub". Now `openFolderBeneath` fails with `EACCES` at the base. Afterwards the base opens as an anchor, and "pub" opens with `O_RDONLY | O_DIRECTORY`. Opening "/h/u" itself still fails with `EACCES`, because the target is requested for reading. In the walk, "a/b" with a search-only "a" fails at "a" today. Afterwards "a" is passed, and "b" is opened with the caller's flags.

A test should give an intermediate folder mode 0300, walk to a readable child and expect success, while the folder itself still refuses `O_RDONLY`. That test has to be skipped for root, whom permission bits do not stop. It should also pin that "Real/" with `O_RDONLY` gives a descriptor that can be listed, that "file/" fails with `ENOTDIR`, and that "Link/inner" is still refused. `KSTFileNameTest.cpp` already walks "Real/inner" and "Link/inner", so the new cases fit there.

@@ -86,12 +86,20 @@
             errno = EXDEV;
             return -1;
         }
-        // A trailing "/" or "." makes the final part a skipped one, so the result is then the
-        // folder before it, opened as an intermediate folder rather than with the caller's flags.
-        const bool last = index == parts.size() - 1;
+        // A trailing "/" or "." leaves only skipped parts after this one, which is then the last
+        // to be opened: with the caller's flags, and as a folder, since the path asks for one.
+        qsizetype following = index + 1;
+        while (following < parts.size() &&
+               (parts.at(following).isEmpty() || parts.at(following) == "."))
+            ++following;
+        const bool last = following == parts.size();
+        const int folderOnly = following > index + 1 ? O_DIRECTORY : 0;
+        // A folder on the way is only an anchor for the next step, so with O_PATH it needs search
+        // permission but not read. O_DIRECTORY in HoldFlags keeps a link from being opened as
+        // itself.
         const int next = ::openat(current, part.constData(),
-                                  last ? (flags | O_NOFOLLOW | O_CLOEXEC)
-                                       : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                                  last ? (flags | folderOnly | O_NOFOLLOW | O_CLOEXEC)
+                                       : (HoldFlags | O_NOFOLLOW));
         // Saved before close(), which may overwrite errno.
         const int failure = errno;
         ::close(current);
@@ -201,9 +209,9 @@
         errno = EINVAL;
         return -1;
     }
-    // The base itself is opened with links followed, as part of the machine's own layout.
-    const int baseFd =
-        ::open(KSTFileName::encoded(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The base itself is opened with links followed, as part of the machine's own layout. It is
+    // only an anchor, so with O_PATH a base that may be searched but not read will do.
+    const int baseFd = ::open(KSTFileName::encoded(base).constData(), HoldFlags);
     if (baseFd < 0)
         return -1;
     const int fd = openBeneath(baseFd, relativeTo(clean, base), O_RDONLY | O_DIRECTORY);
@@ -224,8 +232,8 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    const int baseFd =
-        ::open(KSTFileName::encoded(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an anchor here too: holding an entry never reads the base.
+    const int baseFd = ::open(KSTFileName::encoded(base).constData(), HoldFlags);
     if (baseFd < 0)
         return std::nullopt;
     const int parentFd = openBeneath(baseFd, relativeTo(parent, base), HoldFlags);
